The loading progress test covers only a half-full count while the loading thread waits for its hand-over. Also pin the progress with filled counters before any loading thread starts, a count past the total and a total of 0, so that a wrong loading bar is caught.

GetLoadingProgress promises more than this test holds it to. It answers 1 once the hand-over has happened, 0 when no loading thread was started or the total is 0, and otherwise done divided by total, at most 1. Today the test reads 0.0 before it fills the counters, then 0.5 for 2 of 4 once the thread has started. The first reading comes from counters nobody has set, so it cannot tell "no thread started" from "no total". An implementation that ignored whether a thread runs would probably still pass.

The states I need are already there, so I extend this test rather than build another application and thread. With total 4 and done 2 but StartLoadingThread not yet called, the progress must still be 0.0, where a plain division would give 0.5. Later, the thread has finished its body but no fixed step has taken it over, so the counters alone decide the answer and I can change them freely. Setting done to 6 of 4 must give 1.0, not 1.5. Setting the total to 0 must give 0.0, not the result of a division by zero.

A full count could also be mistaken for the end of loading. While done is 6, I run one more frame without moving the clock. No time has passed, so no fixed step runs, and loadingDoneAtStep must stay at -1 even though the progress reads 1.0.

The order of the values matters. If the counters stayed past the total, a later reading of 1.0 after the hand-over would prove nothing, because the counters would give the same answer. I therefore finish at 1 of 4 and check 0.25, which keeps the two sources of a 1 apart. I use plain literal assignments, as the test already does, instead of a table, because the frame belongs to only one of the cases. The application itself needs no change.

@@ -379,6 +379,7 @@
     EXPECT_EQ(app.GetLoadingProgress(), 0.0);
     app.GetProgress().total = 4;
     app.GetProgress().done = 2;
+    EXPECT_EQ(app.GetLoadingProgress(), 0.0) << "counters, but no loading thread started";
     app.StartLoadingThread();
     // Until the loading thread has marked its work finished (after its body).
     while (!app.loadingBodyEnded.load() || app.IsStartUpLoading())
@@ -387,6 +388,20 @@
     app.Frame(); // reads the clock only: no fixed step
     EXPECT_EQ(app.loadingDoneAtStep, -1);
     EXPECT_EQ(app.GetLoadingProgress(), 0.5);
+
+    // A count past the total reads as 1, but it is not the hand-over: that waits for a fixed step.
+    app.GetProgress().done = 6;
+    EXPECT_EQ(app.GetLoadingProgress(), 1.0) << "at most 1";
+    app.Frame(); // no time has passed: no fixed step
+    EXPECT_EQ(app.loadingDoneAtStep, -1) << "a full count hands nothing over";
+
+    app.GetProgress().total = 0;
+    EXPECT_EQ(app.GetLoadingProgress(), 0.0) << "a total of 0";
+
+    // Left at a quarter, so that a 1 after the hand-over cannot come from the counters.
+    app.GetProgress().total = 4;
+    app.GetProgress().done = 1;
+    EXPECT_EQ(app.GetLoadingProgress(), 0.25);
     EXPECT_EQ(app.GetLoadingThreadsRunning(), 1);
 
     clock.Advance(20);
